The hot wallet benchmark misjudges runs in which a connection fails. When a connection ends before an answer arrives, the credit may still have been applied, yet the run can exit with 2 as if the balance were wrong. The lost request is also timed like an answer, and the rest of that connection's load stays on a dead socket. A thread that cannot connect aborts the process.

Wanted: the load carries on after a lost answer; lost requests are counted at the end of the RESULT line, left out of its request count, rate and percentiles, and allowed for in the exit code. A failed connect, or a run without any answer to its requests, exits with 1.

The balance check in this benchmark assumes that each request ends in one of two ways: status 200, which means credited, or some other status, which means not credited. `LoopbackConnection` has a third outcome. An `Answer` with status 0 means that the connection ended before any answer came, and the loop treats it like a refusal. The two are not the same, because a refusal is the server's word that nothing was credited, while a lost answer says nothing about the balance.

The mistake shows up in the exit code. The return statement demands `after - before == acknowledged`, so a credit that the server applied but could not confirm makes the balance grow by one more than the acknowledged count. The program then exits with 2, which is meant to signal a wallet that lost or invented money. A dropped connection would look exactly like the bug this tool exists to catch.

The loop also keeps using the same `http` object after a lost answer. The remaining requests on that connection are then probably lost as well, and each of them still goes into `mine`. Such failures probably return quickly, so they pull the percentiles down and push the rate up, although the comment there says the figures cover answers.

Take the defaults, 64 connections with 500 requests each, and suppose one connection drops on its 101st request after the server has applied that credit. If the other 399 requests on it are lost too, the present code sees 31600 acknowledged and a change of 31601, so it exits with 2 and counts 400 lost requests as timings. With the new behaviour the 399 remaining requests go over a fresh connection. If they all succeed, 31999 are acknowledged, one is unanswered and the change is 32000. The line says `exact=NO`, because not every request was acknowledged, and the exit code is 0.

I accept any change from `acknowledged` up to `acknowledged + unanswered`. In the same example, 31999 also passes, which is the case where the lost credit never reached the balance, while 31998 and 32001 still give 2. When nothing is lost the two bounds coincide, so the check is as strict as it is today. The price is that a wrong extra credit can hide behind a lost answer, and that is why the unanswered count has to be printed. I put it at the end of the RESULT line so that the existing fields keep their order. Sending the lost request again would be worse, because it could credit the player twice and blur the very number being checked.

To reconnect, the thread needs a connection it can replace, and `LoopbackConnection` is neither copyable nor assignable. A `std::unique_ptr` solves that. It starts empty, the loop fills it when needed, and a lost answer resets it. One piece of code therefore serves both the first connect and later ones, and a loss on the last request opens no connection that would go unused. The connect happens before `sent` is taken, so it stays out of the latencies, though it still falls within the overall time span, as it does now.

Connecting can throw, and today that happens inside the thread's lambda with no handler, so `std::terminate` ends the process instead of the catch block at the end of `main` reporting the error. Reconnecting during the load would make this more likely, for instance when the server dies halfway. I therefore store the exception in a slot per connection, which needs no lock for the same reason the latency lists need none, and rethrow the first one found once the threads have been joined. The other threads finish their share or fail in the same way, and then the program exits with 1. I do not try to judge the balance after such a run, because part of the load was never sent.

Leaving lost requests out of the timings creates one new edge case: `all` can be empty even though requests were sent. The declaration of `percentile_ms` promises nothing for an empty list, so a run in which no request was answered throws and also exits with 1. The condition includes `unanswered > 0`, so a run asked to send zero requests does not take that path. The printed `requests` value still comes from `all.size()`, so it now means answered requests and agrees with the rate next to it.

A test would need a small server that closes a connection at a chosen request, once after applying the credit and once before. Both runs should exit with 0 and report one unanswered request, with the remaining requests acknowledged. A server that credits twice for an acknowledged request must still produce 2 when no answer is lost, and a server that stops accepting connections during the load should produce 1 with a message on standard error.

@@ -1,16 +1,22 @@
 // Credits one player from C connections, K requests each, then checks that the balance grew by
-// exactly the number of acknowledged credits. Prints the rate and latency percentiles.
+// exactly the number of acknowledged credits. A request that got no answer may or may not have been
+// credited, so each of those widens the accepted growth by one. Prints the rate and latency
+// percentiles of the answered requests.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "bench_support.h"
 #include "tests/support/loopback_http.h"
 
-// Exits with 0 when the balance grew by the acknowledged credits, 2 when it did not, and 1 when an
-// exception reaches main.
+// Exits with 0 when the balance growth fits the acknowledged and unanswered credits, 2 when it
+// does not, and 1 when an exception reaches main, which includes a connection that a thread could
+// not open.
 int main(int argc, char** argv) try {
     const int port = std::stoi(bench::argument(argc, argv, "port"));
     const std::string token = bench::argument(argc, argv, "token");
@@ -31,22 +37,43 @@
     std::vector<std::vector<std::chrono::nanoseconds>> latencies(
         static_cast<std::size_t>(connections));
     std::atomic<long> acknowledged{0};
+    // Requests whose connection ended before an answer came.
+    std::atomic<long> unanswered{0};
+    // Why a thread gave up, one slot per connection, filled without a lock like the lists.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(connections));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
         // c is copied because the loop changes it; the rest is captured by reference and outlives
         // the threads, which are joined below.
         threads.emplace_back([&, c] {
-            support::LoopbackConnection http(port);
+            // Empty before the first request and again after one that got no answer.
+            std::unique_ptr<support::LoopbackConnection> http;
             auto& mine = latencies[static_cast<std::size_t>(c)];
             // Reserving up front keeps vector growth out of the run.
             mine.reserve(static_cast<std::size_t>(each));
             for (int i = 0; i < each; ++i) {
+                if (!http) {
+                    try {
+                        http = std::make_unique<support::LoopbackConnection>(port);
+                    } catch (...) {
+                        // Leaving the thread it would end the process; main rethrows it instead.
+                        failures[static_cast<std::size_t>(c)] = std::current_exception();
+                        return;
+                    }
+                }
                 const auto sent = std::chrono::steady_clock::now();
-                auto answer = http.request("POST", "/v1/functions/AddMoney", credit, token);
+                auto answer = http->request("POST", "/v1/functions/AddMoney", credit, token);
+                const auto took = std::chrono::steady_clock::now() - sent;
+                if (answer.status == 0) {
+                    // Not sent again: the server may have credited it already.
+                    ++unanswered;
+                    http.reset();
+                    continue;
+                }
                 // Refused requests are timed too, so the percentiles and the rate cover all
                 // answers, not just credits.
-                mine.push_back(std::chrono::steady_clock::now() - sent);
+                mine.push_back(took);
                 if (answer.status == 200) ++acknowledged;
             }
         });
@@ -60,20 +87,27 @@
     std::vector<std::chrono::nanoseconds> all;
     for (auto& list : latencies)
         all.insert(all.end(), list.begin(), list.end());
+    // Part of the load was never sent when a thread gave up, so the run is not judged.
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+    if (all.empty() && unanswered > 0) throw std::runtime_error("no request was answered");
     std::sort(all.begin(), all.end());
     const long after = balance();
     // The defaults give 64 * 500 = 32000 credits.
     const long expected = static_cast<long>(connections) * each;
     std::printf(
         "RESULT requests=%zu rps=%.0f p50=%.3f p90=%.3f p99=%.3f acknowledged=%ld "
-        "balance_change=%ld exact=%s\n",
+        "balance_change=%ld exact=%s unanswered=%ld\n",
         all.size(), static_cast<double>(all.size()) / seconds, bench::percentile_ms(all, 50),
         bench::percentile_ms(all, 90), bench::percentile_ms(all, 99), acknowledged.load(),
         after - before,
-        (after - before == acknowledged && acknowledged == expected) ? "yes" : "NO");
+        (after - before == acknowledged && acknowledged == expected) ? "yes" : "NO",
+        unanswered.load());
     // Looser than the printed exact, which also needs every request acknowledged: 31990
-    // acknowledged of 32000 with a change of 31990 prints NO but exits with 0.
-    return after - before == acknowledged ? 0 : 2;
+    // acknowledged of 32000 with a change of 31990 prints NO but exits with 0. If the other 10
+    // went unanswered, any change from 31990 to 32000 does.
+    const long change = after - before;
+    return change >= acknowledged && change <= acknowledged + unanswered ? 0 : 2;
 } catch (const std::exception& error) {
     std::cerr << "hot_wallet: " << error.what() << "\n";
     return 1;
